GsmComputeAcf goes through the frame one sample at a time in each of its passes: the peak search, the scaling down, the nine lag sums and the scaling back. On x86 machines with SSE2 this leaves the vector unit idle unless the compiler happens to vectorise the loops, which matters to anyone encoding many channels at once. Please make these passes use SSE2 where the build targets it. The autocorrelation values and the samples handed back must stay bit-identical. Other targets keep the portable loops, and defining GSM_NO_SIMD should select those loops on x86 too.

GsmComputeAcf makes four kinds of pass over the 160 samples. It finds the largest magnitude, multiplies the samples by a Q15 factor when scal is between 1 and 4, forms a sum of products for each of nine lags, and shifts the samples left again when scal is positive. Each pass is a plain loop that handles one int16_t per iteration. The lag sums are the heaviest part: lag 0 has 160 products and lag 8 has 152, so a frame needs 1404 of them.

None of these loops has a dependency that forces the samples to be taken in order. The maximum can be gathered in any order, both scaling passes treat each sample independently, and the lag sums use GsmWrapAdd32, which is addition modulo 2^32 and therefore associative. Regrouping the terms cannot change the result. Eight 16-bit samples fit in an SSE2 register, so the instruction set suits this function well.

A compiler may already vectorise some of these loops, but that depends on its version and optimisation level. I have no measurement to quote, so I claim no particular speed-up. What I want is for an x86 build to get the vector form regardless of those settings, while the arithmetic stays exactly what it is.

Bit-exactness is the hard requirement. The frame analysis passes acf on to GsmSchurReflection, and it later gives the same s to GsmShortTermAnalysis. A difference of one in either output could therefore change the coded frame. That rules out a floating-point autocorrelation, and it also rules out skipping the scale-down and scale-back steps, even though they lose low bits. The vector code has to reproduce the rounding, not improve on it.

I prefer to select the version at compile time. `__SSE2__` is defined when the target guarantees SSE2, so no run-time processor check or dispatch table is needed. GSM_NO_SIMD turns the vector version off, which is useful for comparing the two versions or for ruling the intrinsics out while debugging. Everything stays inside this source file, and the signature of GsmComputeAcf does not change.

Putting a preprocessor branch around every loop inside GsmComputeAcf would make the function hard to follow. Instead I give each pass a small function in the anonymous namespace: PeakMagnitude, ScaleByQ15, LagSum and ShiftUp. One conditional block holds the SSE2 bodies and the other holds the present scalar loops. GsmComputeAcf then reads as the algorithm, and the choice of scal and factor exists only once for both versions.

The peak search has one trap, which is -32768. GsmSatAbs maps it to 32767, whereas an ordinary 16-bit negation would leave it negative and the maximum would miss it. A saturating subtraction from zero yields 32767 for that input, so the larger of the sample and its saturating negation equals GsmSatAbs in every lane. The running maximum starts at zero, as smax does now, so an all-zero frame still gives zero and still takes the scal = 0 path.

The rounding multiply needs more care, because SSE2 has no instruction for (a * b + 16384) >> 15. I can build it from the high and low halves of the product. The result is twice the high half plus a carry of 0, 1 or 2 that comes from the low half, and the carry is the low half shifted right by 14, plus one, shifted right by one. The SSSE3 rounding multiply would be shorter, but it would raise the requirement beyond SSE2 for little benefit here.

The sample 1001 with scal 4 is a good check, since factor is then 2048. The product is 2050048, and the present line gives (2050048 + 16384) >> 15 = 63. In the vector form the high half is 31 and the low half is 18432, so the carry is 1 and the result is 62 + 1 = 63. For -1001 the high half is -32 and the low half is 47104, so the result is -64 + 1 = -63, which is also what the scalar expression gives. Shifting back by 4 yields 1008 and -1008 in both versions.

GsmMulQ15Round also saturates when both operands are -32768, and my vector multiply does not. That is safe here because factor is 16384 >> (scal - 1) with scal from 1 to 4, which means it lies between 2048 and 16384. I state that precondition next to the helper, so that nobody reuses it for arbitrary operands without noticing.

Scaling back must wrap rather than saturate. A peak of 32767 is scaled to 2048, and shifting that left by 4 gives 32768, which GsmWrap16 turns into -32768. A 16-bit lane shift discards the same upper bits and leaves the same pattern. It may look like a place for a saturating operation, but that would change the samples the caller gets back, so the wrap stays.

For the lag sums, `_mm_madd_epi16` multiplies eight pairs and adds neighbouring products into four 32-bit lanes. Its one overflow case wraps modulo 2^32, exactly as GsmWrapAdd32 does, so I need no extra bound to argue equality. The final doubling with GsmShiftLeft32 stays in GsmComputeAcf. Loads have to be unaligned, because s - lag is generally not on a 16-byte boundary and nothing promises that s itself is.

The number of products is a multiple of eight only for lags 0 and 8. For lags 1 to 7 the vector loop stops with 8 - lag products left, so a scalar tail finishes the sum and nothing is read past s[159]. A frame that is zero except for s[158] = 2 and s[159] = 3 shows this. Today acf[0] is 2 * (4 + 9) = 26, acf[1] is 2 * 6 = 12 and the others are 0. With vectors, the product for lag 1 falls in the tail, because the full vectors cover only indices 1 to 152, and the values are again 26 and 12.

A test should pin down both acf and the contents of s after the call, against fixed expected values, and it should be run in a default x86 build and in one with GSM_NO_SIMD defined. Useful frames are silence, the two-sample frame above, one that contains both -32768 and 32767, and peaks on either side of each change of scal, such as 2047 and 2048. Frames of mixed sign matter as well, because the rounding of negative products is where a wrong carry would show first.

@@ -2,6 +2,15 @@
 // log-area ratios, the short-term lattice filters with the LAR interpolation
 // they share, and the decoder's post-processing.
 #include <cstring>
+
+// Where the target has SSE2, GsmComputeAcf works on eight samples at a time. Defining GSM_NO_SIMD
+// selects the portable loops there too; the results are the same bits either way.
+#if defined(__SSE2__) && !defined(GSM_NO_SIMD)
+#define GSM_SHORT_TERM_SSE2 1
+#include <emmintrin.h>
+#else
+#define GSM_SHORT_TERM_SSE2 0
+#endif
 
 #include "gsm_private.h"
 
@@ -90,6 +99,101 @@
     filter(rp, seg.begin, seg.end);
   }
 }
+
+// The passes GsmComputeAcf makes over a frame, once with SSE2 and once portable. The two versions
+// must agree bit for bit, since the coded frame depends on every result.
+#if GSM_SHORT_TERM_SSE2
+
+__m128i Load8(const int16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+void Store8(int16_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// GsmSatAbs in each lane: the saturating negation turns -32768 into 32767.
+__m128i SatAbs8(__m128i v) {
+  return _mm_max_epi16(v, _mm_subs_epi16(_mm_setzero_si128(), v));
+}
+
+// GsmMulQ15Round in each lane, for a positive b only: -32768 times -32768 would wrap here. The
+// product is hi * 65536 + lo, so the result is 2 * hi plus (lo + 16384) >> 15, and the latter is
+// computed from the top two bits of lo to stay within 16 bits.
+__m128i MulQ15Round8(__m128i a, __m128i b) {
+  const __m128i hi = _mm_mulhi_epi16(a, b);
+  const __m128i lo = _mm_mullo_epi16(a, b);
+  const __m128i top = _mm_srli_epi16(lo, 14);
+  const __m128i carry = _mm_srli_epi16(_mm_add_epi16(top, _mm_set1_epi16(1)), 1);
+  return _mm_add_epi16(_mm_add_epi16(hi, hi), carry);
+}
+
+// Largest saturated magnitude in the frame.
+int16_t PeakMagnitude(const int16_t s[160]) {
+  __m128i peak = _mm_setzero_si128();
+  for (int k = 0; k < 160; k += 8) peak = _mm_max_epi16(peak, SatAbs8(Load8(s + k)));
+  // Folds the eight lanes into the lowest; the zeros shifted in never exceed a magnitude.
+  peak = _mm_max_epi16(peak, _mm_srli_si128(peak, 8));
+  peak = _mm_max_epi16(peak, _mm_srli_si128(peak, 4));
+  peak = _mm_max_epi16(peak, _mm_srli_si128(peak, 2));
+  return static_cast<int16_t>(_mm_cvtsi128_si32(peak));
+}
+
+// Multiplies the frame by a positive Q15 factor, with rounding.
+void ScaleByQ15(int16_t s[160], int16_t factor) {
+  const __m128i f = _mm_set1_epi16(factor);
+  for (int k = 0; k < 160; k += 8) Store8(s + k, MulQ15Round8(Load8(s + k), f));
+}
+
+// Sum of s[i] * s[i - lag], wrapping at 32 bits.
+int32_t LagSum(const int16_t s[160], int lag) {
+  __m128i sums = _mm_setzero_si128();
+  int i = lag;
+  for (; i + 8 <= 160; i += 8)
+    sums = _mm_add_epi32(sums, _mm_madd_epi16(Load8(s + i), Load8(s + i - lag)));
+  sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 8));
+  sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 4));
+  int32_t sum = _mm_cvtsi128_si32(sums);
+  // Lags 1 to 7 leave 8 - lag products that do not fill a vector.
+  for (; i < 160; ++i) sum = GsmWrapAdd32(sum, int32_t{s[i]} * s[i - lag]);
+  return sum;
+}
+
+// Shifts the frame left, keeping the low 16 bits of each sample.
+void ShiftUp(int16_t s[160], int n) {
+  const __m128i count = _mm_cvtsi32_si128(n);
+  for (int k = 0; k < 160; k += 8) Store8(s + k, _mm_sll_epi16(Load8(s + k), count));
+}
+
+#else
+
+// Largest saturated magnitude in the frame.
+int16_t PeakMagnitude(const int16_t s[160]) {
+  int16_t peak = 0;
+  for (int k = 0; k < 160; ++k) {
+    int16_t a = GsmSatAbs(s[k]);
+    if (a > peak) peak = a;
+  }
+  return peak;
+}
+
+// Multiplies the frame by a positive Q15 factor, with rounding.
+void ScaleByQ15(int16_t s[160], int16_t factor) {
+  for (int k = 0; k < 160; ++k) s[k] = GsmMulQ15Round(s[k], factor);
+}
+
+// Sum of s[i] * s[i - lag], wrapping at 32 bits.
+int32_t LagSum(const int16_t s[160], int lag) {
+  int32_t sum = 0;
+  for (int i = lag; i < 160; ++i) sum = GsmWrapAdd32(sum, int32_t{s[i]} * s[i - lag]);
+  return sum;
+}
+
+// Shifts the frame left, keeping the low 16 bits of each sample.
+void ShiftUp(int16_t s[160], int n) {
+  for (int k = 0; k < 160; ++k) s[k] = GsmWrap16(GsmShiftLeft32(s[k], n));
+}
+
+#endif  // GSM_SHORT_TERM_SSE2
 
 }  // namespace
 
@@ -127,25 +231,20 @@
 // Scales s down so the sums fit in 32 bits, and scales it back afterwards. The caller therefore
 // gets s back with its low bits rounded: with scal 4, 1001 becomes 63 and returns as 1008.
 void GsmComputeAcf(int16_t s[160], int32_t acf[9]) {
-  int16_t smax = 0;
-  for (int k = 0; k < 160; ++k) {
-    int16_t a = GsmSatAbs(s[k]);
-    if (a > smax) smax = a;
-  }
+  int16_t smax = PeakMagnitude(s);
   int scal = smax == 0 ? 0 : 4 - GsmNormShift(int32_t{smax} << 16);
   if (scal >= 1 && scal <= 4) {
     // The factor is 2 to the power 15 - scal, a division by 2^scal in Q15. With scal 4 a peak of
     // 32767 becomes 2048, and 160 squares of that, doubled, make 1342177280, which still fits.
     int16_t factor = static_cast<int16_t>(16384 >> (scal - 1));
-    for (int k = 0; k < 160; ++k) s[k] = GsmMulQ15Round(s[k], factor);
+    ScaleByQ15(s, factor);
   }
   for (int lag = 0; lag < 9; ++lag) {
-    int32_t sum = 0;
-    for (int i = lag; i < 160; ++i) sum = GsmWrapAdd32(sum, int32_t{s[i]} * s[i - lag]);
-    acf[lag] = GsmShiftLeft32(sum, 1);
+    acf[lag] = GsmShiftLeft32(LagSum(s, lag), 1);
   }
   if (scal > 0) {
-    for (int k = 0; k < 160; ++k) s[k] = GsmWrap16(GsmShiftLeft32(s[k], scal));
+    // A peak of 32767 was rounded up to 2048 and wraps to -32768 here, in both versions.
+    ShiftUp(s, scal);
   }
 }
 
